When a camera call fails inside the fault fixture's start-up helper, its frame counter helper or the clock jump test, the output shows the numeric error type and drops the library's description. The start-up helper also carries on after a failed connect or configure, and the counter helper returns a number from an image that was never filled. Failures there should show type and description, stop start-up at the first problem, and yield no counter without a frame. The throwing-fault test should also check the text of the std::runtime_error and show the text of an unexpected exception.

The checks of camera calls in startWith, nextCounter and TheCameraClockMayJump all compare GetType() with PGRERROR_OK. ErrorType is a plain enumeration, so a failed comparison prints two numbers, and the Error object with its GetDescription() is already gone. In a file about simulated faults this is the most useful information to lose, because the description is where the simulation says which failure it produced. Whoever reads the output has to look up the number and then guess which fault was responsible.

The second weakness is in startWith. connect and configure are fixture functions that use ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If loading the fault description fails inside connect, startWith still calls configure and then GetEmbeddedImageInfo on a camera that is not connected. The real cause is then followed by errors that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes startWith return at the first one. A test that called startWith still continues after it returns, but the start-up steps no longer add failures of their own.

The third weakness is in nextCounter. It reports a failed retrieval and then returns embeddedFrameCounter of an image that nothing was written to, as its comment admits. That value is probably 0, which is also a legitimate counter for the first frame. Suppose RetrieveBuffer answers PGRERROR_TIMEOUT, which is 18, where a caller expects counter 3. Today the output shows 18 against 0 for the type, and then a counter mismatch that looks as if a frame with the wrong number arrived. With the new lines the first failure reads "error 18: " followed by the description, and the second compares an empty optional with 3, so it is clear that there was no frame.

I choose std::optional<unsigned> over a special number because any unsigned value could be a real counter, particularly in tests that shift the counter deliberately. Comparing an optional with an unsigned value is defined by the standard library, so callers that write EXPECT_EQ(nextCounter(), 0U) keep compiling, and an empty optional is unequal to every number. The alternative would be a void function with an output parameter, which would permit ASSERT but make each use longer. The function still needs EXPECT, because ASSERT requires a void return type, so that part of the comment stays.

For the description I add one small fixture function, succeeded, which takes an Error and returns a testing::AssertionResult. For PGRERROR_OK it is a plain success; for anything else the failure carries the type and the description. Streaming the description after each ASSERT_EQ would also work, but it would need a named Error at every check. Error declares that GetDescription() is never null, so streaming it is safe. In TheCameraClockMayJump both retrievals use the same function, since the timestamps of before and after mean nothing unless both frames arrived.

AFaultMayThrow has a related gap. Its comment says that the call raises std::runtime_error with the given text, but EXPECT_THROW looks at the type alone. If the simulation threw std::runtime_error("") instead of "boom", the test would pass today. The new lines catch the exception and compare what() with "boom", so the empty text fails. The declaration of the throws field promises exactly this text, so the check holds for the program as it stands.

Replacing EXPECT_THROW must not weaken it. If GetStats returns normally, ADD_FAILURE reports that nothing was thrown. If it throws another type, the handler does not match, and the exception leaves the test body, where GoogleTest normally reports it as a failure. In the throwsOther half, an unexpected std::exception already fails the test but its text is discarded. I append what() there, so the output tells which exception arrived.

No expectation on a passing run becomes looser: each check still requires PGRERROR_OK where it did before, and the thrown text is an additional requirement. The one new include is for std::optional. To confirm the messages, it is enough to give startWith an invalid fault kind temporarily and see that the output ends with the failure from connect and the one from its wrapper, as far as start-up is concerned.

@@ -1,6 +1,7 @@
 // Faults and the record of calls: those that tests set by name and those of the description.
 #include "sim_fixture.h"
 
+#include <optional>
 #include <vector>
 
 using namespace FlyCapture2;
@@ -15,21 +16,33 @@
     // on so nextCounter can read frame numbers.
     void startWith(const std::string& faults)
     {
-        connect(faults);
-        configure(2000, BUFFER_FRAMES);
+        ASSERT_NO_FATAL_FAILURE(connect(faults));
+        ASSERT_NO_FATAL_FAILURE(configure(2000, BUFFER_FRAMES));
         EmbeddedImageInfo info;
-        ASSERT_EQ(camera.GetEmbeddedImageInfo(&info).GetType(), PGRERROR_OK);
+        ASSERT_TRUE(succeeded(camera.GetEmbeddedImageInfo(&info)));
         info.frameCounter.onOff = true;
-        ASSERT_EQ(camera.SetEmbeddedImageInfo(&info).GetType(), PGRERROR_OK);
-        ASSERT_EQ(camera.StartCapture().GetType(), PGRERROR_OK);
-    }
-    /// Frame counter of the next frame.
-    unsigned nextCounter()
+        ASSERT_TRUE(succeeded(camera.SetEmbeddedImageInfo(&info)));
+        ASSERT_TRUE(succeeded(camera.StartCapture()));
+    }
+    /// Whether `error` is PGRERROR_OK; if not, the failure shows its type and description.
+    static testing::AssertionResult succeeded(const Error& error)
+    {
+        if (error.GetType() == PGRERROR_OK) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "error " << error.GetType() << ": " << error.GetDescription();
+    }
+    /// Frame counter of the next frame; empty when the retrieval failed.
+    std::optional<unsigned> nextCounter()
     {
         Image image;
-        // EXPECT rather than ASSERT because gtest's ASSERT needs a void function. On a failed
-        // retrieval, the counter of the unfilled image is still returned.
-        EXPECT_EQ(camera.RetrieveBuffer(&image).GetType(), PGRERROR_OK);
+        const Error error = camera.RetrieveBuffer(&image);
+        // EXPECT rather than ASSERT because gtest's ASSERT needs a void function.
+        EXPECT_TRUE(succeeded(error));
+        if (error.GetType() != PGRERROR_OK) {
+            return std::nullopt;
+        }
         return image.GetMetadata().embeddedFrameCounter;
     }
     // Only the result type is returned, and the read value is discarded.
@@ -88,8 +101,8 @@
     startWith("[[camera.fault]]\nkind = \"clock_step\"\nframe = 1\namount = 5e6\n");
     Image before;
     Image after;
-    ASSERT_EQ(camera.RetrieveBuffer(&before).GetType(), PGRERROR_OK);
-    ASSERT_EQ(camera.RetrieveBuffer(&after).GetType(), PGRERROR_OK);
+    ASSERT_TRUE(succeeded(camera.RetrieveBuffer(&before)));
+    ASSERT_TRUE(succeeded(camera.RetrieveBuffer(&after)));
     // The jump of 5e6 us on the camera clock makes frame 1 five cycle seconds later than frame 0.
     // The 40 ms period does not reach another second.
     EXPECT_EQ(after.GetTimeStamp().cycleSeconds - before.GetTimeStamp().cycleSeconds, 5U);
@@ -154,15 +167,20 @@
     // throws makes the call raise std::runtime_error with this text.
     fcsim::addFault({.operation = "GetStats", .throws = "boom"});
     CameraStats stats;
-    EXPECT_THROW(camera.GetStats(&stats), std::runtime_error);
+    try {
+        camera.GetStats(&stats);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "boom");
+    }
     // throwsOther raises something that does not derive from std::exception, which is why only
     // catch (...) should catch it.
     fcsim::addFault({.operation = "GetStats", .throwsOther = true});
     bool other = false;
     try {
         camera.GetStats(&stats);
-    } catch (const std::exception&) {
-        FAIL() << "a std::exception was thrown";
+    } catch (const std::exception& error) {
+        FAIL() << "a std::exception was thrown: " << error.what();
     } catch (...) {
         other = true;
     }
